The URL string tests have no direct check of the rule that decides whether a text reads as a URL. An address without a scheme, a second "#" and a percent escape cut short are therefore not pinned down for that rule. Add cases that state the accepted and rejected results, including for part of a longer string, so that a change to the rule shows up with the failing text.

The header declares isValidUrl with a precise contract: an optional scheme, then only characters of urlAllowedCharacterSet, at most one "#", and "%" escapes of two hexadecimal digits. The opening comment of this file names letter case, a second "://" and a bare "%" as the edges it records, but not a second "#". As isValidUrl has no check of its own, a regression in it would have to surface through isLink or another helper, which probably use the same rule. Such a failure would point at the wrong function, and a text without a scheme could slip through, because isLink refuses that anyway.

I want a separate test that calls isValidUrl directly, placed just before AllowedCharacters, since the rule builds on that character set. More isLink cases would be the smaller step, but they cannot separate the two decisions. For "site/a", isLink is false because the scheme is missing, while isValidUrl is true because the scheme is optional. I state both results side by side, so the difference is deliberate and documented. A table of text and expected result suits the remaining cases, and streaming the text into the assertion makes a failure identify its input.

Two inputs show what the table settles. "site/a#b" holds one "#" and is expected to be true, whereas "site/a#b#c" holds two and is expected to be false. Today this test file asks isValidUrl about neither. Likewise "site/%c3%A9" is true, because hexadecimal digits may be in either case, while "site/%4" is false, because only one digit follows the "%". The bare "%" and the non-hexadecimal "%zz" complete the escape cases. A space, braces and an accented letter cover characters that must be escaped before a text reads as a URL.

The parameter is a QStringView, so the end of the view matters as well as the end of the string. With "site/%41" the whole text is valid, but the view without its last character is "site/%4" and must be refused, even though the missing digit still lies in memory right behind it. A check that looked past the view would wrongly accept it. I also take "https://site/a" out of the middle of a sentence: the slice is valid although the sentence has spaces around it.

I leave the empty text out, because the header does not say what it should give, and a test should not invent that rule. The expectations I do include follow from the declared contract, so no production code has to change. The opening comment does need to follow: it speaks of two tests that loop over pairs, and the new table makes that count wrong. I drop the number there, so that the next table does not make it stale again, and name the second "#" among the edges.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers that recognise, cut up and encode web addresses. Each check passes a
  * literal string and spells out the exact result, so the expectations also record the rules at the
- * edges: letter case, a second "://", a bare "%". The tests share no state, and the two that loop
- * over pairs print the failing input.
+ * edges: letter case, a second "://" or "#", a bare "%". The tests share no state, and those that
+ * loop over pairs print the failing input.
  */
 #include "framework/text/UrlStrings.h"
 
@@ -76,6 +76,38 @@
     }
 }
 
+TEST(UrlStrings, ValidUrlNeedsNoSchemeButWholeEscapes)
+{
+    const std::vector<std::pair<QString, bool>> texts = {
+        {"https://site/a?b=1", true},
+        {"ftp://site", true},
+        {"site/a#b", true},
+        {"site/a#b#c", false},
+        // An escape is "%" and two hexadecimal digits, in either letter case.
+        {"site/%c3%A9", true},
+        {"site/%", false},
+        {"site/%4", false},
+        {"site/%zz", false},
+        // These have to be escaped first.
+        {"site/a b", false},
+        {"site/{a}", false},
+        {u"site/\u00E9"_qs, false},
+    };
+    for (const auto& [text, expected] : texts)
+        EXPECT_EQ(String::isValidUrl(text), expected) << text.toStdString();
+
+    // Without a scheme a text may be a valid URL, but it is no link.
+    EXPECT_TRUE(String::isValidUrl(u"site/a"_qs));
+    EXPECT_FALSE(String::isLink("site/a"));
+
+    // Only the view counts, not the text around it.
+    const QString sentence = "see https://site/a now";
+    EXPECT_TRUE(String::isValidUrl(QStringView(sentence).mid(4, 14)));
+    const QString escaped = "site/%41";
+    EXPECT_TRUE(String::isValidUrl(escaped));
+    EXPECT_FALSE(String::isValidUrl(QStringView(escaped).chopped(1)));
+}
+
 TEST(UrlStrings, AllowedCharacters)
 {
     const auto& set = String::urlAllowedCharacterSet();
